The end-to-end turn test covers a reply with a single tool call, so every fragment it streams has index 0. If the pieces of two calls in one reply got mixed up between the wire and the tools, this test would still pass. I want end-to-end coverage of a reply that asks for two files at once with their argument pieces interleaved. It should check that each call keeps its own arguments and that each result goes back under the right call id. The existing test should also check the id and name of the call it sends back. Drop no existing check.

The existing test plays a whole turn over HTTP. The fake server's first reply ends in a tool call, and its second reply closes the turn with "stop". That makes it the right place to check how streamed tool calls are put back together, because the fragments pass through the real model client and not through events that a script has already prepared.

The weakness is in the data it streams. Both argument pieces carry index 0, and the reply contains just one call. A reader that ignored the index and appended every piece to the most recently opened call would still produce `{"path":"/d/plan.md"}`, and the test would pass. The index exists to separate several calls in one reply, and a reply with a single call can never show whether it is respected.

The check of the second request has a similar gap. It looks at the role and the arguments of the assistant's call, but not at the id or the function name. The tool result is checked against `call_1`, yet nothing confirms that the assistant message just before it announces a call with that id. A provider matches the two by id, so I want both sides pinned. The id and name come from the opening fragment, which the first reply already streams as `call_1` and `read_file`.

For the new case I stream two openings, `call_1` at index 0 and `call_2` at index 1, both for `read_file`. The argument pieces then arrive in the index order 0, 1, 1, 0. With that order, neither "append to the last opened call" nor "strictly take turns" gives the right answer. Appending to the last opened call would leave `call_1` without arguments and give `call_2` the text `{"path":{"path":"/d/notas.md"}"/d/plan.md"}`, which is not valid JSON. Joining by index gives `{"path":"/d/plan.md"}` and `{"path":"/d/notas.md"}`. The interface of the model client says that the consumer joins pieces by `index`, so the test holds the program to a rule it already states.

Using the same tool for both calls is deliberate. With two different tools, a mix-up could be partly hidden by the tool name, or could show up as an unknown argument in one of them. With `read_file` twice, the path is the one thing that tells the calls apart. The fake tool therefore builds its answer from the path it receives, so the file name in the result shows which arguments actually reached that call.

I have to be careful about order. The engine may run two calls of one reply one after the other or at the same time, and I don't want a test that depends on which it does. So the new test counts the calls and the start and complete events, and does not compare a full list of event names as the single-call test can. Likewise, I gather the tool messages of the second request into a map keyed by `tool_call_id` and look each one up by id.

The source numbers need the same care. The result handled first probably gets "Fuente [1]", but which file that is may depend on the order of execution. I check that the heading under `call_1` contains `]: plan.md` and the one under `call_2` contains `]: notas.md`, each followed by a blank line, and leave the number open. The final answer cites both [1] and [2], so I expect two citations with different names, whichever comes first.

The order of the calls inside the assistant message is another matter. Those entries come from the reply itself, where the index fixes their position, so I expect `call_1` first and `call_2` second, each with its own arguments. I require exactly two entries with a fatal assertion before indexing into them, since reading a missing element of a constant JSON array would be a worse failure than a clear message.

A second test needs the same client and request setup as the first. Copying it would leave two blocks that must agree on the base URL, the 20-second limit, the model id and the thread id. I move that setup into one function that takes the server, the harness and the user's question. The harness stays in each test, because each test registers its own tool and reads back its own events. The tool table is a shared pointer, so the request sees the tool as long as it is registered before the turn runs, which both tests do.

A fixture class would be the other way to share this. I prefer a plain function because the server's scripted handler, the tool and the checks differ between the tests, and a fixture would hide the server and the harness behind members while saving very little. The harness's own `run` is no use here, since it sends the turn to the scripted client and skips the wire altogether.

Two kinds of chunk also repeat. The usage chunk carries three counts, the last of which is always the sum of the other two, so a helper that takes the prompt and completion counts keeps them consistent. For the first test, 50 and 9 still give a total of 59, and 80 and 6 still give 86. The helper for argument pieces takes the index, the text and an optional finish reason, which makes the order of indexes in the new stream easy to read. The first test's pieces go through it with index 0 and yield the same JSON as before.

The opening fragments I leave written out. They hold the id, the type, the name and empty arguments, and seeing them in full next to the pieces makes the shape of the stream clear. The comment at the top of the file speaks of one whole turn, which no longer holds with two tests, so it has to change as well.

What the new test should pin down is therefore narrow: two calls in one reply, joined by index, run once each, and answered under their own ids on the next request. Token sums, the list of offered tools and the exact event sequence stay with the single-call test. I leave out limits on the number of calls and failures of one call out of two, because the right outcome there depends on engine rules that would still have to be checked first.

@@ -1,4 +1,4 @@
-// One whole turn against the fake OpenAI-compatible server through the real
+// Whole turns against the fake OpenAI-compatible server through the real
 // model client and the adapter.
 #include "chat_kestrun/fakes.h"
 #include "llm_client/azure_client.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace velmor::chat_kestrun {
 namespace {
@@ -15,6 +18,35 @@
 using velmor::testing::FakeHttpRequest;
 using velmor::testing::FakeHttpResponse;
 using velmor::testing::FakeOpenAiServer;
+
+// The chunk that ends a stream: the token counts and an empty choices array.
+json usage_chunk(int prompt, int completion) {
+  return {{"choices", json::array()},
+          {"usage", {{"prompt_tokens", prompt}, {"completion_tokens", completion}, {"total_tokens", prompt + completion}}}};
+}
+
+// A piece of the arguments text of the tool call at `index`.
+json arguments_chunk(int index, const std::string& piece, std::optional<std::string> finish_reason = std::nullopt) {
+  return FakeOpenAiServer::delta_chunk({{"tool_calls", {{{"index", index}, {"function", {{"arguments", piece}}}}}}},
+                                       std::move(finish_reason));
+}
+
+// A turn on thread 31 that asks `question` with the harness's tools, and reaches `server` through
+// the real model client.
+ChatTurnRequest turn_request(const FakeOpenAiServer& server, const TurnHarness& h, std::string question) {
+  llm_client::ApiClientSettings settings;
+  settings.base_url = server.base_url();
+  settings.timeouts.request = std::chrono::seconds(20);
+  ChatTurnRequest request;
+  request.thread_id = 31;
+  request.config = test_config();
+  request.history = one_message(std::move(question));
+  request.model_id = "modelo-prueba-1";
+  request.client = std::make_shared<llm_client::AzureLlmClient>(request.model_id,
+                                                                std::make_shared<llm_client::ApiClient>(settings));
+  request.tools = h.tools.table();
+  return request;
+}
 
 // The turn needs two model requests. The first reply ends in a tool call, so the turn runs the
 // tool, adds its result to the messages and asks again; the second reply ends with "stop" and
@@ -34,36 +66,23 @@
           FakeOpenAiServer::delta_chunk(
               {{"tool_calls",
                 {{{"index", 0}, {"id", "call_1"}, {"type", "function"}, {"function", {{"name", "read_file"}, {"arguments", ""}}}}}}}),
-          FakeOpenAiServer::delta_chunk({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "{\"path\":"}}}}}}}),
-          FakeOpenAiServer::delta_chunk({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "\"/d/plan.md\"}"}}}}}}},
-                                        std::string("tool_calls")),
-          {{"choices", json::array()}, {"usage", {{"prompt_tokens", 50}, {"completion_tokens", 9}, {"total_tokens", 59}}}},
+          arguments_chunk(0, "{\"path\":"),
+          arguments_chunk(0, "\"/d/plan.md\"}", std::string("tool_calls")),
+          usage_chunk(50, 9),
       });
     }
     return FakeOpenAiServer::stream({
         FakeOpenAiServer::delta_chunk({{"content", "El plan dice "}}),
         FakeOpenAiServer::delta_chunk({{"content", "«avanzar» [1]."}}, std::string("stop")),
-        {{"choices", json::array()}, {"usage", {{"prompt_tokens", 80}, {"completion_tokens", 6}, {"total_tokens", 86}}}},
+        usage_chunk(80, 6),
     });
   });
-
-  llm_client::ApiClientSettings settings;
-  settings.base_url = server.base_url();
-  settings.timeouts.request = std::chrono::seconds(20);
-  auto client = std::make_shared<llm_client::AzureLlmClient>("modelo-prueba-1", std::make_shared<llm_client::ApiClient>(settings));
 
   TurnHarness h;
   // `file_name` from this answer is what the citation and the "Fuente [1]" heading checked below
   // show.
   h.tools.add("read_file", R"({"file_id":5,"file_name":"plan.md","file_path":"/d/plan.md","content":"avanzar"})");
-  ChatTurnRequest request;
-  request.thread_id = 31;
-  request.config = test_config();
-  request.history = one_message("¿Qué dice mi plan?");
-  request.model_id = "modelo-prueba-1";
-  request.client = client;
-  request.tools = h.tools.table();
-  auto out = run_chat_turn(std::move(request), h.events);
+  auto out = run_chat_turn(turn_request(server, h, "¿Qué dice mi plan?"), h.events);
 
   // Fatal on purpose: the next line dereferences the response, which holds no value after an
   // error.
@@ -101,6 +120,8 @@
   // call is at 2 and the tool's result at 3.
   const json& assistant = body["messages"][2];
   EXPECT_EQ(assistant["role"], "assistant");
+  EXPECT_EQ(assistant["tool_calls"][0]["id"], "call_1");
+  EXPECT_EQ(assistant["tool_calls"][0]["function"]["name"], "read_file");
   EXPECT_EQ(assistant["tool_calls"][0]["function"]["arguments"], R"({"path":"/d/plan.md"})");
   const json& tool = body["messages"][3];
   EXPECT_EQ(tool["role"], "tool");
@@ -116,5 +137,68 @@
   EXPECT_EQ(event.payload["tool_calls"][0]["stage"], "complete");
 }
 
+// One reply asks for two files and the argument pieces of the two calls are interleaved, so just
+// the index tells which call a piece belongs to. The id then ties each result to its call.
+TEST(EndToEnd, TwoToolCallsInOneReplyKeepTheirArgumentsAndResults) {
+  FakeOpenAiServer server;
+  std::atomic<int> calls{0};
+  server.respond_with([&](const FakeHttpRequest&) -> FakeHttpResponse {
+    if (calls++ == 0) {
+      return FakeOpenAiServer::stream({
+          FakeOpenAiServer::delta_chunk(
+              {{"tool_calls",
+                {{{"index", 0}, {"id", "call_1"}, {"type", "function"}, {"function", {{"name", "read_file"}, {"arguments", ""}}}}}}}),
+          FakeOpenAiServer::delta_chunk(
+              {{"tool_calls",
+                {{{"index", 1}, {"id", "call_2"}, {"type", "function"}, {"function", {{"name", "read_file"}, {"arguments", ""}}}}}}}),
+          arguments_chunk(0, "{\"path\":"),
+          arguments_chunk(1, "{\"path\":"),
+          arguments_chunk(1, "\"/d/notas.md\"}"),
+          arguments_chunk(0, "\"/d/plan.md\"}", std::string("tool_calls")),
+          usage_chunk(60, 18),
+      });
+    }
+    return FakeOpenAiServer::stream({
+        FakeOpenAiServer::delta_chunk({{"content", "Plan [1] y notas [2]."}}, std::string("stop")),
+        usage_chunk(120, 7),
+    });
+  });
+
+  TurnHarness h;
+  // The answer is built from the path, so a result shows which arguments its call received.
+  h.tools.add_with("read_file", [](const json& args, const core::CancellationToken&) {
+    const auto path = args.at("path").get<std::string>();
+    const auto name = path.substr(path.rfind('/') + 1);
+    return json({{"file_id", name == "plan.md" ? 5 : 6}, {"file_name", name}, {"file_path", path}, {"content", "avanzar"}}).dump();
+  });
+  auto out = run_chat_turn(turn_request(server, h, "¿Qué dicen mi plan y mis notas?"), h.events);
+
+  ASSERT_TRUE(out.response.ok()) << out.response.error().message();
+  const ChatResponse& r = *out.response;
+  EXPECT_EQ(r.message, "Plan [1] y notas [2].");
+  // Either call may run first, so these checks and the headings below leave the order open.
+  EXPECT_EQ(h.tools.count("read_file"), 2u);
+  EXPECT_EQ(h.events.payloads("mcp-tool-start").size(), 2u);
+  EXPECT_EQ(h.events.payloads("mcp-tool-complete").size(), 2u);
+  ASSERT_EQ(r.citations.size(), 2u);
+  EXPECT_NE(r.citations[0].name, r.citations[1].name);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const json body = json::parse(requests[1].body);
+  const json& sent = body["messages"][2]["tool_calls"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["id"], "call_1");
+  EXPECT_EQ(sent[0]["function"]["arguments"], R"({"path":"/d/plan.md"})");
+  EXPECT_EQ(sent[1]["id"], "call_2");
+  EXPECT_EQ(sent[1]["function"]["arguments"], R"({"path":"/d/notas.md"})");
+  std::map<std::string, std::string> results;
+  for (const auto& m : body["messages"])
+    if (m["role"] == "tool") results[m["tool_call_id"].get<std::string>()] = m["content"].get<std::string>();
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_NE(results["call_1"].find("]: plan.md\n\n"), std::string::npos) << results["call_1"];
+  EXPECT_NE(results["call_2"].find("]: notas.md\n\n"), std::string::npos) << results["call_2"];
+}
+
 }  // namespace
 }  // namespace velmor::chat_kestrun
